The script benchmarks time the interpreter in its default configuration only. ZScriptParser can also run scripts without the compiled form, and without the token cache as well, but nothing here shows how fast those slower paths are or how much each optimisation saves. When a Script figure changes, we cannot tell which layer moved. Please time the six existing script programs in both reduced configurations too, with the same expected results checked and in the same time unit. The existing Script and Lua benchmarks must keep their names, configuration and order, so that earlier figures stay comparable.

Today ScriptHost constructs a ZScriptParser, adds it to the world and never touches its switches, and RunScript has no way to ask for anything else. The parser header shows that both tokenCacheEnabled and compiledEnabled start as true, so a Script benchmark measures the compiled form running on top of the token cache. That is the right number to set against Lua, but it hides two layers. If Script_Count gets slower, the figure alone does not say whether the compiled code, the token cache or the plain text walk is responsible.

The interpreter already offers what I need. SetCompiledEnabled(false) makes statements run from the text, through the token cache when that is on. SetTokenCacheEnabled(false) makes every token be scanned again each time it is read. The header also states that the outcome must be the same in all these configurations, and that is what lets me reuse the existing programs and their expected results unchanged.

There are two booleans but only three useful combinations. The header's Compiling() requires both switches to be on, so turning off the token cache while leaving the compiled form on still gives no compiled code. I therefore prefer one small enum, ScriptForm, with the values Compiled, Tokens and Text, over two bool parameters. It leaves no fourth combination that looks different and measures the same thing, and a call such as RunScript(s, "Count", "29996", ScriptForm::Text) says what it times, where a pair of true and false would not.

The switches have to be set before the script is loaded. The parser's MoveTo looks up the token cache again only when the lexer moves to a different text. If the cache were turned off after loading, the lexer could probably still hold the cache it got for that same text, and the Text figures would quietly measure the wrong thing. Setting both switches directly after the parser is constructed, before AddObject and well before LoadText, avoids the question. It stays outside the timed loop, because the host is built before that loop starts.

RunScript gets the form as a last parameter that defaults to ScriptForm::Compiled. The existing Script functions can then stay exactly as they are, and they still get both switches on: form == ScriptForm::Compiled and form != ScriptForm::Text are both true for that value. ScriptHost itself takes the form without a default, since RunScript creates it and should always pass on what it was given.

Take the counting program as an example. Under the present lines the only script run of it constructs a plain ScriptHost, so CallFunction("Count") executes compiled statements, and the result is compared with "29996". Under the new lines Script_Count does the same. Tokens_Count sets the compiled switch to false and the token switch to true, so the loop body is walked as text while its tokens come from the cache. Text_Count sets both to false, so the loop body is scanned again on every pass. All three must leave 29996 in $r.

The Fibonacci program is the more demanding example, because Fib recurses. With ScriptForm::Text each call of Fib is walked from the text, and the expected string is still "17711". The parser's limits on frames and nesting apply in every form, and the compiled nodes record the nesting that the text walk would have, so I expect the recursion to fit in the reduced forms as it does in the compiled one. If it did not, $r would hold something else and the check after the loop would mark the benchmark as failed instead of reporting a misleading time.

I considered passing the form through the library's Arg mechanism on the existing registrations. That would append the argument to the benchmark names, so Script_Count would become Script_Count/0, and saved results or anchored filters that use today's names would no longer match. Separate functions with the prefixes Tokens_ and Text_ follow the way the Script_ and Lua_ functions are already written, and they let someone select one configuration with a name filter. The cost is some repetition, which is acceptable for wrappers of one line each.

The new registrations go after Lua_Globals, so the existing ones keep their order and each Script line stays next to its Lua counterpart. They all use kMicrosecond, so Script_Switch, Tokens_Switch and Text_Switch can be divided directly. The comment above the registrations speaks only of the two sides of a pair, so I widen it to cover every form of a program, and the comment at the top of the file has to explain what the two additional groups mean.

No separate test is needed, because each run checks itself through the expected string passed to RunScript. What should be confirmed when this is run is that all twelve new benchmarks finish without "wrong result". The times themselves should not be asserted: the reduced forms ought to be slower, but by how much depends on the machine and on the program.

@@ -2,6 +2,8 @@
 // recursive Fibonacci of 22, building a string, a four-way dispatch, a message to an object on
 // every pass (Lua calls the same world through a C function) and tests of string globals. Each
 // benchmark runs one whole program; compare the pairs (Script/X against Lua/X) for the ratio.
+// Tokens/X and Text/X run the same script without the compiled form, Text/X without the token
+// cache as well, so that Script/X against them shows what each of the two saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,15 +94,22 @@
     int32_t count = 0;
 };
 
+// How the interpreter runs the script: compiled (its default), from the text through the token
+// cache, or from the text with every token scanned again each time it is read.
+enum class ScriptForm { Compiled, Tokens, Text };
+
 // The world is a member, so it is built before the constructor's body calls AcquireGlobals and
 // destroyed after the destructor's body calls ReleaseGlobals. The target gets its name here
 // because the script addresses it by that name.
 struct ScriptHost {
     ZWorld world;
     ZScriptParser* parser;
-    ScriptHost() {
+    explicit ScriptHost(ScriptForm form) {
         AcquireGlobals();
         parser = new ZScriptParser();
+        // Set before LoadText, so that no part of the script is read in another form.
+        parser->SetCompiledEnabled(form == ScriptForm::Compiled);
+        parser->SetTokenCacheEnabled(form != ScriptForm::Text);
         world.AddObject(parser, true);
         Target* target = new Target();
         world.AddObject(target, true);
@@ -113,8 +122,9 @@
 // Loading the script happens once in ScriptHost, outside the timing. The result is checked once
 // after the loop, and a wrong one marks the benchmark as failed, so a fast but faulty run gives no
 // figure.
-void RunScript(benchmark::State& state, const char* function, const char* expected) {
-    ScriptHost host;
+void RunScript(benchmark::State& state, const char* function, const char* expected,
+               ScriptForm form = ScriptForm::Compiled) {
+    ScriptHost host(form);
     for (auto _ : state)
         host.parser->CallFunction(function);
     ZScriptValue* r = host.parser->FindGlobal("$r");
@@ -221,7 +231,46 @@
     RunLua(s, "globals", "10000");
 }
 
-// Both sides of a pair use the same unit, so their times divide directly into the ratio.
+// The same script programs in the two slower forms. The form must not change a result, so the
+// expected ones are those of the Script benchmarks.
+void Tokens_Count(benchmark::State& s) {
+    RunScript(s, "Count", "29996", ScriptForm::Tokens);
+}
+void Text_Count(benchmark::State& s) {
+    RunScript(s, "Count", "29996", ScriptForm::Text);
+}
+void Tokens_Fib22(benchmark::State& s) {
+    RunScript(s, "RunFib", "17711", ScriptForm::Tokens);
+}
+void Text_Fib22(benchmark::State& s) {
+    RunScript(s, "RunFib", "17711", ScriptForm::Text);
+}
+void Tokens_StringBuild(benchmark::State& s) {
+    RunScript(s, "Build", "2890", ScriptForm::Tokens);
+}
+void Text_StringBuild(benchmark::State& s) {
+    RunScript(s, "Build", "2890", ScriptForm::Text);
+}
+void Tokens_Switch(benchmark::State& s) {
+    RunScript(s, "Dispatch", "17500", ScriptForm::Tokens);
+}
+void Text_Switch(benchmark::State& s) {
+    RunScript(s, "Dispatch", "17500", ScriptForm::Text);
+}
+void Tokens_Messages(benchmark::State& s) {
+    RunScript(s, "Messages", "1000", ScriptForm::Tokens);
+}
+void Text_Messages(benchmark::State& s) {
+    RunScript(s, "Messages", "1000", ScriptForm::Text);
+}
+void Tokens_Globals(benchmark::State& s) {
+    RunScript(s, "Globals", "10000", ScriptForm::Tokens);
+}
+void Text_Globals(benchmark::State& s) {
+    RunScript(s, "Globals", "10000", ScriptForm::Text);
+}
+
+// Every form of a program uses the same unit, so the times divide directly into the ratios.
 BENCHMARK(Script_Count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lua_Count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Script_Fib22)->Unit(benchmark::kMicrosecond);
@@ -234,5 +283,17 @@
 BENCHMARK(Lua_Messages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Script_Globals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lua_Globals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_Fib22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_Fib22)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_StringBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_StringBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_Messages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_Messages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tokens_Globals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Text_Globals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
